The test's knowledge of llvmpipe's fence layout is spread over four separate byte offsets, a prose comment and a second, unconnected 112 for the block size. completingAFence casts its way to every field by hand. Describe the fence's layout in one place, checked by the compiler on x86-64, and have the field reads and the block size follow from it. What the test recognises on x86-64 must not change.

completingAFence starts from the condition that a broadcast was called on, steps back kFenceConditionOffset bytes to the start of the fence, and then reaches the mutex, rank and count through three more offsets. Each of them needs its own reinterpret_cast, and the type of each field appears only inside that cast. The size of the record appears twice: as "112 bytes" in the comment above the offsets, and as the literal in kFenceBytes. Nothing ties these numbers together, so someone adapting the test to another Mesa could correct one and miss another. A wrong offset would compile without complaint and simply read the wrong bytes.

The numbers already describe an ordinary C struct. On x86-64 glibc, pthread_mutex_t takes 40 bytes and pthread_cond_t takes 48. Eight leading bytes therefore put the mutex at 8 and the condition at 48, which ends at 96. Four more bytes put rank at 100 and count at 104, and alignment to 8 rounds the total to 112. I will declare that struct as FenceRecord, so that the function needs one conversion and then plain member access. A small helper that reads a type at an offset would shorten the casts, but it would leave the offsets and the types as separate facts.

The documented positions must not be lost, because a struct can shift silently when a member changes. I keep them as static_asserts on the offsets and the size. They apply only under __x86_64__, because the C library's mutex has a different size on some other machines, and an unconditional assertion would stop the build there. On such a machine the record follows the local pthread types instead of the fixed numbers. That is probably closer to the driver's own layout, but it does mean that the bytes read there can differ from today's. kFenceBytes becomes sizeof(FenceRecord), which is still 112 on x86-64.

As an example, take a condition at address 0x1030. The present arithmetic gives a fence at 0x1000, a mutex at 0x1008, rank at 0x1064 and count at 0x1068, and the struct gives the same four addresses. With rank 4 and count 3 the function returns false both before and after. With rank 4, count 4 and the calling thread as the mutex's owner, it returns true both before and after.

Some details have to survive. The pointer stays const volatile, so the fields are still read from memory, and rank and count are still each read once into a local. The function keeps its no_sanitize attribute, because it may still look at bytes around a condition that belongs to no fence. offsetof needs <cstddef>, which I include directly. No new test case is needed: the static_asserts pin the layout at compile time, and the existing storm should exercise the reads as it does now.

@@ -38,6 +38,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +64,21 @@
 std::atomic<uint64_t> g_fenceSignalsHeld {0};
 constexpr std::chrono::milliseconds kLastSignalHold {5};
 
-// llvmpipe 22.3's struct lp_fence (112 bytes): its mutex at byte 8, its
-// condition at 48, the rasterizer threads it waits for (rank) at 100 and
-// those that have signalled it (count) at 104.
-constexpr std::ptrdiff_t kFenceConditionOffset = 48;
-constexpr std::ptrdiff_t kFenceMutexOffset = 8;
-constexpr std::ptrdiff_t kFenceRankOffset = 100;
-constexpr std::ptrdiff_t kFenceCountOffset = 104;
+// The layout of llvmpipe 22.3's struct lp_fence; the test makes none itself.
+struct FenceRecord {
+  unsigned char beforeMutex[8];
+  pthread_mutex_t mutex;
+  pthread_cond_t condition;
+  unsigned char beforeRank[4];
+  unsigned rank;   // the rasterizer threads it waits for
+  unsigned count;  // those that have signalled it
+};
+#ifdef __x86_64__
+// Elsewhere the C library's mutex may have another size, and the record follows it.
+static_assert(offsetof(FenceRecord, mutex) == 8 && offsetof(FenceRecord, condition) == 48);
+static_assert(offsetof(FenceRecord, rank) == 100 && offsetof(FenceRecord, count) == 104);
+static_assert(sizeof(FenceRecord) == 112);
+#endif
 // More than any machine's rasterizer threads: a larger rank is no fence.
 constexpr unsigned kMostRasterizerThreads = 64;
 
@@ -87,11 +96,11 @@
 // unlock. The bytes around a rasterizer thread's other conditions lie inside
 // the renderer's larger records; the address sanitizer is not to judge them.
 __attribute__((no_sanitize("address"))) bool completingAFence(pthread_cond_t* condition) {
-  const auto* fence = reinterpret_cast<const volatile unsigned char*>(condition) - kFenceConditionOffset;
-  const auto* mutex = reinterpret_cast<const volatile pthread_mutex_t*>(fence + kFenceMutexOffset);
-  const unsigned rank = *reinterpret_cast<const volatile unsigned*>(fence + kFenceRankOffset);
-  const unsigned count = *reinterpret_cast<const volatile unsigned*>(fence + kFenceCountOffset);
-  return mutex->__data.__owner == gettid() && rank > 0 && rank <= kMostRasterizerThreads && count == rank;
+  const auto* fence = reinterpret_cast<const volatile FenceRecord*>(
+      reinterpret_cast<const volatile unsigned char*>(condition) - offsetof(FenceRecord, condition));
+  const unsigned rank = fence->rank;
+  const unsigned count = fence->count;
+  return fence->mutex.__data.__owner == gettid() && rank > 0 && rank <= kMostRasterizerThreads && count == rank;
 }
 
 using BroadcastFunction = int (*)(pthread_cond_t*);
@@ -125,7 +134,7 @@
 // its small free blocks into the linked bins first.
 constexpr size_t kApplicationBlockBytes = 4096;
 // llvmpipe's fence block, as the driver asks for it.
-constexpr size_t kFenceBytes = 112;
+constexpr size_t kFenceBytes = sizeof(FenceRecord);
 // A renderer stuck on a fence freed under it never ends the storm: the child ends by the alarm instead.
 constexpr unsigned kStormHangSeconds = 30;
 // What the child writes last once its heap has held.
